The language of the command-line messages can only be chosen through the locale variables, so someone who wants Japanese messages in an English locale, or the reverse, has to change the locale itself. Please let QUBOPOST_LANG choose Japanese or English, written as `ja` or `en` or as a locale name such as `ja_JP.UTF-8`. When it is unset or names neither language, the locale should decide as today.

SetLanguageFromEnvironment() passes LC_ALL, LC_MESSAGES and LANG to LanguageFromLocale() and stores the result with SetLanguage(). Those variables are the only input, and they do not belong to this program: LC_ALL and LANG also affect other locale-dependent behaviour, and child processes inherit them. A user who only wants these messages in another language has no narrower control. The command-line entry point calls this function, and so does the mail code, so one additional variable read here covers both.

I want the new variable to take precedence over the locale, because it is the more specific request. LanguageFromLocale() stays as it is: its three parameters are a public contract that tests call directly, and its rule that any value not starting with "ja" means English suits a locale but not an explicit choice. If QUBOPOST_LANG followed that rule, a misspelt value would silently turn a Japanese user's messages into English. So the variable gets its own small helper, ChosenLanguage(), which takes the locale's answer as a fallback and returns it unless the value really names one of the two languages. Passing the fallback in also avoids needing an optional return type.

Matching is done by NamesLanguage(), which accepts the code alone or followed by `_`, `.` or `@`, the characters that introduce the territory, encoding and modifier in a locale name. That lets a user copy a value straight from LANG. The comparison is case-sensitive. A null pointer has to be handled before a string_view is built from it, since std::getenv returns null for an unset variable; an empty string matches neither code and also falls back.

Take QUBOPOST_LANG=ja with LC_ALL=en_US.UTF-8. At present the first variable is never read, LanguageFromLocale() returns English, and English is stored. With the new lines the locale still gives English as the fallback, but "ja" matches with nothing left after the code, so Japanese is stored. Now take QUBOPOST_LANG=english with LANG=ja_JP.UTF-8 and the other two unset. The value starts with "en", but the next character is `g`, so it does not count as a choice, and the result is Japanese both before and after.

A test should set the variables, call SetLanguageFromEnvironment() and check CurrentLanguage(), because the helpers have internal linkage. It should cover an override in each direction, a full locale name, and the fallback for unset, empty and unrecognised values. It also has to restore the environment and the language afterwards, since both are process-wide. Existing tests should be unaffected as long as QUBOPOST_LANG is not set where they run. The summary comment at the top names only the locale variables as the source of the choice, so it has to mention the new one. The comment on the function's declaration describes the locale rule alone, which remains exact whenever QUBOPOST_LANG makes no choice.

@@ -1,6 +1,7 @@
 /*
  * Implements the catalogue's runtime side: a process-wide language switch, its choice from the
- * locale variables, the choice between a Message's Japanese and English text, and positional
+ * QUBOPOST_LANG variable or, failing that, the locale variables, the choice between a Message's
+ * Japanese and English text, and positional
  * placeholder filling. Say() reads the switch on every call, so a later change affects only texts
  * produced after it. The two-argument Say() picks the language first and fills second, so each
  * language's own placeholder order applies. AllMessages() returns a fixed array of name and
@@ -18,6 +19,24 @@
 // because no other data is published along with the value. It starts as Japanese, so a process
 // that never sets it speaks Japanese.
 std::atomic<Language> g_language{Language::Japanese};
+
+// Whether `value` names the language `code`, either alone ("ja") or as a locale name that goes on
+// with a territory, an encoding or a modifier ("ja_JP.UTF-8", "ja.UTF-8", "ja@x"). A longer word
+// that merely starts with the code, such as "english" for "en", does not count.
+bool NamesLanguage(std::string_view value, std::string_view code) {
+    if (!value.starts_with(code)) return false;
+    value.remove_prefix(code.size());
+    return value.empty() || value.front() == '_' || value.front() == '.' || value.front() == '@';
+}
+
+// The language that `chosen`, the value of QUBOPOST_LANG, asks for. Unlike a locale, a value that
+// names neither language is no choice at all: null, "" and a misspelt word give `fallback`.
+Language ChosenLanguage(const char* chosen, Language fallback) {
+    if (chosen == nullptr) return fallback;
+    if (NamesLanguage(chosen, "ja")) return Language::Japanese;
+    if (NamesLanguage(chosen, "en")) return Language::English;
+    return fallback;
+}
 
 }  // namespace
 
@@ -47,8 +66,14 @@
 }
 
 void SetLanguageFromEnvironment() {
-    // std::getenv returns null for an unset variable, which LanguageFromLocale skips.
-    SetLanguage(LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+    // std::getenv returns null for an unset variable, which LanguageFromLocale skips and
+    // ChosenLanguage answers with its fallback.
+    const Language fromLocale =
+        LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    // The program's own variable goes before the locale, so the messages can be switched without
+    // changing the locale of anything else. Example: QUBOPOST_LANG=ja with LC_ALL=en_US.UTF-8
+    // gives Japanese.
+    SetLanguage(ChosenLanguage(std::getenv("QUBOPOST_LANG"), fromLocale));
 }
 
 std::string_view Say(const Message& message) {
